The attention test minimises Tavro while another window is still up, and that window probably takes the focus. The check therefore cannot tell "minimised" from "another window focused". An agent with Tavro as the sole window on screen could miss a new message and the test would still pass. Please cover that situation: Tavro is minimised with no other program's window open, a caption change asks for attention, and bringing Tavro back ends the request. Please also check that a request made while another window has the focus is still there after a further caption change.

The taskbar entry should ask for attention in two situations: another window has the focus, or Tavro is minimised. The present test visits both in one sequence. It waits until `other` is viewable, gives it the focus, and expects `Urgent(main)` to become true after the next tick. Later it minimises `main` and expects the same. By then `other` still exists, because nothing in `XServer` lets the test destroy it, so the window manager probably hands the focus to it when `main` disappears. In that case the minimised step mostly repeats the unfocused one.

The difference matters when no other program has a window. The focus then goes to nothing in particular, and Tavro has to notice that it is out of sight without any other window becoming active. Suppose Tavro recognised only the case where another window takes over, and the caption went from "tick 4" to "tick 5" while it was minimised. Under the present lines `Urgent(main)` would probably still be true, since `other` is there, and the test would pass. With Tavro as the only window, `Urgent(main)` would stay false for the 2 s allowed, and the new case would fail with a message saying that it was minimised alone.

I want this as a test of its own and not as a further step in the existing one. A separate test gets a fresh private X server, so no leftover window can take the focus, and no earlier request can be mistaken for the one under test. Reordering the present sequence so that minimising comes first would also avoid `other`, but it would lose the existing check that minimising works with another window up. I keep that check where it is.

A second test needs the same start: a window manager, the demo site, the ticker page, Tavro, and a caption that begins with "tick ". I move that into the fixture as `StartTicking`. The wait for the first tick is an `ASSERT_TRUE`, and a fatal assertion needs a function that returns void, so the helper hands the window back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave only the helper, and the test would carry on. Returning the window with an `EXPECT_TRUE` inside would be shorter, but it would let the test run on after a page that never ticked.

Bringing the window back through `xdotool windowactivate` is also needed twice, so it becomes `Activate` with the same 20 s limit and the same expected exit code of 0. I do not replace it with `x_->Focus(main)`. That call only sets the input focus, which does not restore a minimised window, whereas activation goes through the window manager and puts the window on screen as well.

The new test must start from a known state. A caption change during start-up may already have asked for attention, so I focus `main` and wait until `Urgent(main)` is false before minimising. Then I wait for `Iconic(main)` before waiting for the next tick, so that at least one caption change happens while the window is really minimised. After activation the request has to end within 5 s, the limit that the existing step uses.

There is one more gap in the unfocused step: it looks at the first change only. If Tavro asked at "tick 4" and withdrew the request at "tick 5", with `other` focused throughout, the present lines would pass because the first `WaitUntil` has already succeeded. I add one further tick and then read `Urgent(main)` directly. A direct read is right here, because the request should already be standing when the caption changes, and a polling wait could accept one that was dropped and made again. Nothing in Tavro has to change for any of this, since a request is meant to last until the focus returns.

@@ -9,6 +9,25 @@
 
 class AttentionTest : public BrowserTest {
  protected:
+  // Tavro on a screen with a window manager, showing the page whose title goes on changing.
+  void StartTicking(XWindow& main) {
+    StartX(true);
+    StartSite();
+    AddressLabPage("/kefu/lab/ticker.html");
+    StartTavro();
+    main = MainWindowMapped();
+    ASSERT_TRUE(WaitForCaption([](const std::string& c) { return c.rfind("tick ", 0) == 0; }, 30s))
+        << app_->Caption();
+  }
+
+  // Has the window manager bring the window back on screen with the focus.
+  void Activate(XWindow window) {
+    ProcessOptions activate;
+    activate.argv = {"xdotool", "windowactivate", std::to_string(window)};
+    activate.env = {{"DISPLAY", x_->DisplayName()}};
+    ASSERT_EQ(RunToEnd(activate, 20s), 0);
+  }
+
   // Waits for the caption to change from what it is now to another "tick N".
   bool WaitForNextTick() {
     const std::string now = app_->Caption();
@@ -17,13 +36,8 @@
 };
 
 TEST_F(AttentionTest, CaptionChangeAsksForAttentionOnlyWhileTheAgentLooksElsewhere) {
-  StartX(true);
-  StartSite();
-  AddressLabPage("/kefu/lab/ticker.html");
-  StartTavro();
-  const XWindow main = MainWindowMapped();
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return c.rfind("tick ", 0) == 0; }, 30s))
-      << app_->Caption();
+  XWindow main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTicking(main));
 
   // Focused: the caption goes on changing and asks for nothing.
   x_->Focus(main);
@@ -39,6 +53,9 @@
   x_->Focus(other);
   ASSERT_TRUE(WaitForNextTick());
   EXPECT_TRUE(WaitUntil([&] { return x_->Urgent(main); }, 2s)) << "no attention asked while unfocused";
+  // A further change leaves the request standing.
+  ASSERT_TRUE(WaitForNextTick());
+  EXPECT_TRUE(x_->Urgent(main)) << "the request ended without the focus, at \"" << app_->Caption() << "\"";
 
   // Focus back: the request ends, and stays ended while focused.
   x_->Focus(main);
@@ -51,10 +68,22 @@
   ASSERT_TRUE(WaitUntil([&] { return x_->Iconic(main); }, 5s)) << "the window manager did not minimise it";
   ASSERT_TRUE(WaitForNextTick());
   EXPECT_TRUE(WaitUntil([&] { return x_->Urgent(main); }, 2s)) << "no attention asked while minimised";
-  ProcessOptions activate;
-  activate.argv = {"xdotool", "windowactivate", std::to_string(main)};
-  activate.env = {{"DISPLAY", x_->DisplayName()}};
-  ASSERT_EQ(RunToEnd(activate, 20s), 0);
+  ASSERT_NO_FATAL_FAILURE(Activate(main));
+  EXPECT_TRUE(WaitUntil([&] { return !x_->Urgent(main); }, 5s)) << "bringing it back did not end the request";
+}
+
+// No other program has a window that could take the focus when Tavro is minimised.
+TEST_F(AttentionTest, MinimisedAsTheOnlyProgramAsksForAttentionUntilBroughtBack) {
+  XWindow main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTicking(main));
+  x_->Focus(main);
+  ASSERT_TRUE(WaitUntil([&] { return !x_->Urgent(main); }, 5s)) << "still urgent with the focus";
+
+  x_->Iconify(main);
+  ASSERT_TRUE(WaitUntil([&] { return x_->Iconic(main); }, 5s)) << "the window manager did not minimise it";
+  ASSERT_TRUE(WaitForNextTick());
+  EXPECT_TRUE(WaitUntil([&] { return x_->Urgent(main); }, 2s)) << "no attention asked while minimised alone";
+  ASSERT_NO_FATAL_FAILURE(Activate(main));
   EXPECT_TRUE(WaitUntil([&] { return !x_->Urgent(main); }, 5s)) << "bringing it back did not end the request";
 }
 
